The scoring benchmark always measures one exam: 5 subjects of 20 questions and 10000 packages. Seeing how the ratio moves with a longer exam, or taking a quick look with fewer packages, means changing the source and rebuilding.

Let the command line set the size with `--subjects=N`, `--questions=N` (per subject) and `--packages=N`. Refuse a value for these options that is not a number in a sensible range, and show the number of questions and packages with the results. The 1.1 target was chosen for today's size, so a run of another size should not be held to it. Without the options, today's size and target stay.

The size of this benchmark lives in three compile-time constants: `Subjects` is 5, `QuestionsPerSubject` is 20 and `Packages` is 10000. The `Fixture` constructor loops over them directly, so every run scores 10000 packages for an exam of 100 questions. That is one point on a curve. How the ratio behaves for 20 questions or for 1000 is a natural question to ask of a benchmark that compares scoring with plain inflating, because costs per package and costs per question weigh differently at each size.

I turn the three constants into the default member values of a small struct, `RunSize`, and keep the one in force behind an accessor function. The alternative is to register several sizes as benchmark arguments, but that needs a project and a set of packages for each size, and it makes every ordinary run longer. A size chosen on the command line keeps one fixture per process and leaves the ordinary run as it is.

Timing matters in `main`. `fixture()` is called right after `initializeBenchmarks`, and the packages are made there, so the size has to be settled between those two calls. Reading our options after `initializeBenchmarks` also fits the benchmark library, which takes the flags it recognises out of `argc` and `argv` and leaves the rest. I therefore look only at what remains, and an argument that matches none of the three prefixes is ignored, as it is today.

Ignoring unknown arguments has a cost: a misspelt `--package=500` silently runs at the default size. Refusing every unknown argument would close that hole, but it could break a script that hands the same arguments to several benchmark programs. Instead I add two counters, `questions` and `packages`, to the benchmark's own results. They state what was really measured, so a misspelt option shows up there. Today's run gets these two extra figures as well, which is the only difference it shows.

A value that belongs to one of our options but makes no sense should stop the program. Zero packages would leave both sides of the ratio with nothing to do, and the quotient of two nearly empty timings means nothing. The lower limit is therefore 1 for all three options. The upper limits are 50 subjects, 100 questions per subject and 100000 packages. Text that is not a number, or a number too large for an `int`, fails the conversion and is refused in the same way.

The limits on the exam have a second reason. `CompactAnswers` stops inflating at `MaxInflatedSize`, which is 4 MiB, and a real package takes a few hundred bytes per question. The largest exam allowed here has 50 times 100, so 5000 questions, which leaves more than 800 bytes for each of them. The packages all stay in memory, however, so the largest exam together with the largest number of packages asks for a lot of it. I leave that combination to the person who types it.

The baseline needs attention too. `PlainInflater` has an output buffer of `1 << 16` bytes, which is 65536. A GUID alone is 16 bytes, so a package with about 4500 answers carries some 72000 bytes of GUIDs and cannot fit. I size the buffer with `CompactAnswers::MaxInflatedSize`, so the baseline has room for whatever the measured side is able to load. The buffer is still uninitialised and allocated once, and inflating writes only as much of it as a package fills, so I expect no effect on the baseline's time at the default size.

The target passed to `pairedRatios().run` is 1.1, and nothing suggests that it holds for an exam of one question or of 5000. `PairedRatios` already treats a target of 0 as a ratio without one and prints its line without the target. I pass 1.1 when the size equals a default `RunSize` and 0 otherwise. Comparing values rather than remembering whether an option was given means that `--packages=10000` still counts as the ordinary run.

Take `--questions=60 --packages=500` as an example. Today both arguments have no effect, and the run covers 100 questions and 10000 packages. With the options in place it builds 5 subjects of 60 questions, reports 300 questions and 500 packages, and prints its ratio without a target. With `--packages=0`, today's program again runs all 10000 packages. The new one writes `--packages=0: a whole number from 1 to 100000 is needed` to the error output and returns 1 before any package is made.

A benchmark program probably has no unit tests of its own, so a few runs should settle it. A run without options must report 100 questions and 10000 packages and keep the target of 1.1. A run with `--subjects=50 --questions=100 --packages=10` exercises the larger buffer, and one with a single subject, question and package covers the other end. The loops keep their order, so the random draws at the default size also come in the same order as before.

@@ -14,9 +14,59 @@
 
 namespace {
 
-constexpr int Subjects = 5;
-constexpr int QuestionsPerSubject = 20;
-constexpr int Packages = 10000;
+// The size of the exam and the number of its participants. The target of the
+// ratio holds for these defaults only.
+struct RunSize
+{
+    int subjects = 5;
+    int questionsPerSubject = 20;
+    int packages = 10000;
+
+    bool operator==(const RunSize&) const = default;
+};
+
+// The size of this run; settled before the fixture is made.
+RunSize& runSize()
+{
+    static RunSize instance;
+    return instance;
+}
+
+// Takes --subjects=N, --questions=N (per subject) and --packages=N from the
+// arguments the benchmark library left; other arguments are ignored. Returns
+// false, with a line on stderr, for a value outside its range. The largest
+// exam stays well within CompactAnswers::MaxInflatedSize.
+bool readRunSize(int argc, char** argv)
+{
+    struct Option
+    {
+        QByteArray prefix;
+        int& value;
+        int largest;
+    };
+    RunSize& size = runSize();
+    const Option options[] = {
+        {"--subjects=", size.subjects, 50},
+        {"--questions=", size.questionsPerSubject, 100},
+        {"--packages=", size.packages, 100000},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        for (const Option& option : options) {
+            if (!argument.startsWith(option.prefix))
+                continue;
+            bool ok = false;
+            const int value = argument.mid(option.prefix.size()).toInt(&ok);
+            if (!ok || value < 1 || value > option.largest) {
+                std::fprintf(stderr, "%s: a whole number from 1 to %d is needed\n", argv[i],
+                             option.largest);
+                return false;
+            }
+            option.value = value;
+        }
+    }
+    return true;
+}
 
 struct Fixture
 {
@@ -31,9 +81,10 @@
             grid[random.bounded(5)] = QLatin1Char(char('A' + random.bounded(5)));
             return grid;
         };
-        for (int s = 0; s < Subjects; ++s) {
+        const RunSize& size = runSize();
+        for (int s = 0; s < size.subjects; ++s) {
             auto* subject = project.addNew<ExamContainer>();
-            for (int q = 0; q < QuestionsPerSubject; ++q) {
+            for (int q = 0; q < size.questionsPerSubject; ++q) {
                 auto* doc = subject->addNew<Question>();
                 doc->setQuestionType(QuestionType::Choice);
                 doc->setAnswerType(AnswerType::Alphabet);
@@ -43,8 +94,8 @@
         }
         CompactAnswers key;
         project.makeCompactAnswers(key);
-        packages.reserve(Packages);
-        for (int p = 0; p < Packages; ++p) {
+        packages.reserve(size_t(size.packages));
+        for (int p = 0; p < size.packages; ++p) {
             CompactAnswers answers;
             answers.answers.append({QUuid::createUuid(), QStringLiteral("Participant %1").arg(p)});
             for (const CompactAnswer& entry : key.answers) {
@@ -72,7 +123,8 @@
 class PlainInflater
 {
 public:
-    PlainInflater() : m_out(1 << 16, Qt::Uninitialized)
+    // Room for the largest package that CompactAnswers loads.
+    PlainInflater() : m_out(CompactAnswers::MaxInflatedSize, Qt::Uninitialized)
     {
         if (inflateInit(&m_stream) != Z_OK)
             std::abort();
@@ -106,8 +158,12 @@
     ScoringKey::Scratch scratch;
     QList<ResultTally> subjects;
     PlainInflater inflater;
+    const RunSize& size = runSize();
+    state.counters["questions"] = size.subjects * size.questionsPerSubject;
+    state.counters["packages"] = size.packages;
+    // A run of another size has no target: its ratio is only shown.
     pairedRatios().run(
-        state, "scoring_vs_inflate", 1.1,
+        state, "scoring_vs_inflate", size == RunSize{} ? 1.1 : 0.0,
         [&] {
             for (const QByteArray& package : f.packages) {
                 CompactAnswers answers;
@@ -130,6 +186,8 @@
 int main(int argc, char** argv)
 {
     initializeBenchmarks(argc, argv);
+    if (!readRunSize(argc, argv))
+        return 1;
     fixture();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
